The zoom cases for the floating comment block only ever change the bottom axis, and they check only the block's corner. A link's end is pinned to data as well, yet no zoom case has a link. The border drag cases run without choosing an axis type, and they never check the box that is painted afterwards. Please extend these cases so that zooms change both axes, linear and logarithmic in every combination, and cover a link's end too. Border drags should run on both axis types and confirm the repainted box. Keep all existing checks.

The zoom test takes a `TZoomCase` with one axis type and one pair of ranges, and it applies them to `XLine()` only. The vertical position enters as the fixed value 5, and the expected rectangle is built from `YPixel(5)` before the zoom. After the zoom the test reads only `CommentRect().Left`, the width and `Data_XGet()`. A layout that followed the bottom axis but kept a stale top coordinate would pass both of its cases.

The second gap in the same test is the link. `TkyxGraphComment_Link` has its own data point, `LinkEndX` and `LinkEndY`, and the header describes `ArrowPointGet` as the rounded pixel of that point. A zoom therefore has to move the arrow head just as it moves the block's corner. No zoom case creates a link, so nothing in this test says that the arrow head moves or that it is painted at its new place.

The border drag test has a similar weakness. It adds a block at 30, 5 without setting an axis, so every case runs on whatever the fixture prepares, which is probably the linear default. Dragging the left border has to turn a pixel position back into `Data_X`, and that conversion is exactly where a logarithmic axis differs. A step computed in data units would look right on a linear axis and wrong on a logarithmic one.

The drag test also stops at the stored values. It compares `XPixel(block->Data_XGet())` and `WidthGet()` with the expected numbers but never paints again, so the box the user would see is only implied. Painting once more and comparing the whole `CommentRect` also pins the promise that matters most in a resize: the border that is not dragged stays where it was.

For the zoom I describe one axis as a value of its own: its type, the two ranges, the data of the block's corner and the data of the link's end. A case is then a name and two such axes. The alternative is to add a second set of ranges directly to `TZoomCase`, but that gives rows of more than a dozen bare numbers in which X and Y are easy to swap. Four named constants, two per axis, keep the four combinations readable.

The numbers have to make every point move visibly, because the test asserts inequality as well as equality. On the linear bottom axis the corner at 25 lies at 25 percent of 0 to 100 and at 30 percent of 10 to 60. On the linear left axis the value 5 lies at 75 percent of -10 to 10 and at 10/11, about 91 percent, of -5 to 6. With the present lines that second pair never occurs, since the left axis keeps its range throughout the test.

The logarithmic ranges stay at 20 to 20000 zoomed to 100 to 2000, which the present logarithmic case already uses. The value 1000 sits at about 57 percent of the first range and about 77 percent of the second, while 200 goes from about 33 percent down to about 23 percent. On the bottom axis the corner is at 500 and the link's end at 1000; on the left axis they are at 1000 and 200. Because the two axes use different data, a mix-up of X and Y shows up even when both are logarithmic.

The test compares X and Y separately when it requires movement. A single inequality between two `TPoint` values would be satisfied if only one coordinate had moved, which is precisely the failure that goes unnoticed now. The equality checks can use whole points, because there a difference in either coordinate already fails.

For the painted arrow head I compare the one recorded ellipse with a 10 by 10 rectangle around the expected pixel. That ties the drawing to the axes instead of to `ArrowRectGet`, which could be wrong in the same way as the painting. `Paint` clears the recorded calls first, so the ellipse belongs to the paint after the zoom. I also check that all four data values are unchanged, because a zoom must move pixels and leave the pinned data alone.

Two small fixture helpers keep this short. `DataPixel` combines `XPixel` and `YPixel` into a point, and `LinkAddAtData` puts a link's end at a data point, where `LinkAdd` takes a pixel. The far arrow point test already builds such a link by hand in five statements, with -1e12 and -3 as its end. It can call the helper, which performs the same calls in the same order, so what that test exercises does not change.

For the drags I combine the seven existing cases with the two axis types through `::testing::Combine`. A loop over the types inside the test body would be shorter, but separate instances name the axis in the test name and give each run a fresh fixture. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. The instance names get `Linear` or `Logarithmic` appended, which anyone who filters tests by name will notice.

Both axis types share the range 20 to 20000 with the block at 3000. That is about 15 percent along the linear axis and about 73 percent along the logarithmic one, so moving the left border by 40 pixels outwards or 50 inwards should stay inside the axis on both, given a graph of ordinary width. The old value 30 would sit almost at the start of this range on the linear axis, which is why it changes too. The pixel expectations in the cases are relative to the left border and need no adjustment.

Take the case in which the left border is dragged to 80 pixels right of where it was. The expected left offset is 50 and the width 50. The present lines confirm those two numbers through `Data_X` and `WidthGet`. The new lines confirm them on both axis types and then require the repainted box to run from offset 50 to offset 100, where the right border was from the start. The text "Peak" is 28 pixels wide at 7 per character and the margins take 20, so it fits on one line even at width 50, and the box's bottom must stay put as well.

What the tests should pin down is the pixel result on both axes, and only that. I do not assert the exact `Data_X` after a drag, since a logarithmic conversion carries a small floating-point error, and the rounded pixel absorbs it. The existing checks on the text rectangle, the pixel width, the grabbed border and the fifty pixel minimum all remain. No production code is involved; these cases state what the header already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/Common/kyxUnitEntryUtils.h"
@@ -67,6 +68,7 @@
   }
   int32_t XPixel(double AValue) { return static_cast<int32_t>(std::nearbyint(XLine()->DataToCoord(AValue))); }
   int32_t YPixel(double AValue) { return static_cast<int32_t>(std::nearbyint(YLine()->DataToCoord(AValue))); }
+  TPoint DataPixel(double AX, double AY) { return TPoint{XPixel(AX), YPixel(AY)}; }
 
   TkyxGraphComment_BlockFloat* BlockAdd(double AX, double AY, const std::string& AText = "Peak") {
     auto* block = Create<TkyxGraphComment_BlockFloat>(FGraph);
@@ -81,6 +83,15 @@
     link->LinksSet(ABlock->LinksGet());
     ABlock->LinksGet()->Append(link);
     link->ArrowSet(AArrow);
+    return link;
+  }
+  // As LinkAdd, with the link's end given as data instead of pixels.
+  TkyxGraphComment_Link* LinkAddAtData(TkyxGraphComment_BlockFloat* ABlock, double AX, double AY) {
+    auto* link = Create<TkyxGraphComment_Link>(FGraph);
+    link->LinksSet(ABlock->LinksGet());
+    ABlock->LinksGet()->Append(link);
+    link->LinkEndXSet(AX);
+    link->LinkEndYSet(AY);
     return link;
   }
   void Paint(TkyxGraphComment_BlockFloat* ABlock) {
@@ -139,38 +150,70 @@
   EXPECT_TRUE(block->MouseInSelection({x + 1, y + 1}));
 }
 
+// One axis of a zoom: its ranges before and after, and the data on it of
+// the block's corner and of the link's end.
+struct TZoomAxis {
+  TkyxGraphAxisType Type;
+  double From, To, ZoomFrom, ZoomTo, Corner, LinkEnd;
+};
+
 struct TZoomCase {
   const char* Name;
-  TkyxGraphAxisType Type;
-  double From, To, ZoomFrom, ZoomTo, DataX;
+  TZoomAxis X, Y;
 };
 
+constexpr TZoomAxis CZoomXLinear{gatNormal, 0, 100, 10, 60, 25, 40};
+constexpr TZoomAxis CZoomXLogarithmic{gatLogarithmic, 20, 20000, 100, 2000, 500, 1000};
+constexpr TZoomAxis CZoomYLinear{gatNormal, -10, 10, -5, 6, 5, -1};
+constexpr TZoomAxis CZoomYLogarithmic{gatLogarithmic, 20, 20000, 100, 2000, 1000, 200};
+
 class BlockFloatZoomTest : public BlockFloatTest, public ::testing::WithParamInterface<TZoomCase> {};
 
-TEST_P(BlockFloatZoomTest, ZoomingMovesTheCornerWithItsDataAndKeepsThePixelWidth) {
+TEST_P(BlockFloatZoomTest, ZoomingMovesTheCornerAndTheLinkEndWithTheirDataAndKeepsThePixelWidth) {
   const TZoomCase& c = GetParam();
-  AxisSet(XLine(), c.Type, c.From, c.To);
-  auto* block = BlockAdd(c.DataX, 5);
+  AxisSet(XLine(), c.X.Type, c.X.From, c.X.To);
+  AxisSet(YLine(), c.Y.Type, c.Y.From, c.Y.To);
+  auto* block = BlockAdd(c.X.Corner, c.Y.Corner);
   block->WidthSet(140);
-  Paint(block);
-  const int32_t before = block->CommentRect().Left;
-  EXPECT_EQ(before, XPixel(c.DataX));
-  EXPECT_EQ(block->CommentRect(), (TRect{before, YPixel(5), before + 140, YPixel(5) + 12 + 20}));
+  auto* link = LinkAddAtData(block, c.X.LinkEnd, c.Y.LinkEnd);
+  Paint(block);
+  const TPoint corner = DataPixel(c.X.Corner, c.Y.Corner);
+  EXPECT_EQ(block->CommentRect(), (TRect{corner.X, corner.Y, corner.X + 140, corner.Y + 12 + 20}));
   // The text rectangle is as wide as the text measures (one line here).
   const int32_t textWidth = FCanvas.TextWidth("Peak");
-  EXPECT_EQ(block->TextRect(), (TRect{before + 10, YPixel(5) + 10, before + 10 + textWidth, YPixel(5) + 22}));
-
-  XLine()->RangeSet(c.ZoomFrom, c.ZoomTo, 0);
-  Paint(block);
-  EXPECT_EQ(block->CommentRect().Left, XPixel(c.DataX));
-  EXPECT_NE(block->CommentRect().Left, before);
+  EXPECT_EQ(block->TextRect(),
+            (TRect{corner.X + 10, corner.Y + 10, corner.X + 10 + textWidth, corner.Y + 22}));
+  const TPoint arrow = DataPixel(c.X.LinkEnd, c.Y.LinkEnd);
+  EXPECT_EQ(link->ArrowPointGet(), arrow);
+
+  XLine()->RangeSet(c.X.ZoomFrom, c.X.ZoomTo, 0);
+  YLine()->RangeSet(c.Y.ZoomFrom, c.Y.ZoomTo, 0);
+  Paint(block);
+  const TPoint zoomedCorner = DataPixel(c.X.Corner, c.Y.Corner);
+  EXPECT_EQ(block->CommentRect().TopLeft(), zoomedCorner);
+  EXPECT_NE(zoomedCorner.X, corner.X);
+  EXPECT_NE(zoomedCorner.Y, corner.Y);
   EXPECT_EQ(block->CommentRect().Width(), 140);
-  EXPECT_EQ(block->Data_XGet(), c.DataX);
+  // The arrow head is painted around the link end's new pixel.
+  const TPoint zoomedArrow = DataPixel(c.X.LinkEnd, c.Y.LinkEnd);
+  EXPECT_EQ(link->ArrowPointGet(), zoomedArrow);
+  EXPECT_NE(zoomedArrow.X, arrow.X);
+  EXPECT_NE(zoomedArrow.Y, arrow.Y);
+  const auto heads = FCanvas.CallsOf(rckEllipse);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0]->Rect,
+            (TRect{zoomedArrow.X - 5, zoomedArrow.Y - 5, zoomedArrow.X + 5, zoomedArrow.Y + 5}));
+  EXPECT_EQ(block->Data_XGet(), c.X.Corner);
+  EXPECT_EQ(block->Data_YGet(), c.Y.Corner);
+  EXPECT_EQ(link->LinkEndXGet(), c.X.LinkEnd);
+  EXPECT_EQ(link->LinkEndYGet(), c.Y.LinkEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, BlockFloatZoomTest,
-                         ::testing::Values(TZoomCase{"Linear", gatNormal, 0, 100, 10, 60, 25},
-                                           TZoomCase{"Logarithmic", gatLogarithmic, 20, 20000, 100, 2000, 500}),
+                         ::testing::Values(TZoomCase{"Linear", CZoomXLinear, CZoomYLinear},
+                                           TZoomCase{"LogarithmicX", CZoomXLogarithmic, CZoomYLinear},
+                                           TZoomCase{"LogarithmicY", CZoomXLinear, CZoomYLogarithmic},
+                                           TZoomCase{"Logarithmic", CZoomXLogarithmic, CZoomYLogarithmic}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(BlockFloatTest, TheBoxFollowsTheTextItWraps) {
@@ -264,30 +307,41 @@
   int32_t Width;
 };
 
-class BlockFloatDragTest : public BlockFloatTest, public ::testing::WithParamInterface<TDragCase> {};
-
-TEST_P(BlockFloatDragTest, BorderMoveKeepsAtLeastFiftyPixels) {
-  const TDragCase& c = GetParam();
-  auto* block = BlockAdd(30, 5);
-  Paint(block);
-  const int32_t xL = block->CommentRect().Left, y = block->CommentRect().Top + 2;
+class BlockFloatDragTest : public BlockFloatTest,
+                           public ::testing::WithParamInterface<std::tuple<TDragCase, TkyxGraphAxisType>> {};
+
+TEST_P(BlockFloatDragTest, BorderMoveKeepsTheOtherBorderAndAtLeastFiftyPixels) {
+  const auto& [c, type] = GetParam();
+  AxisSet(XLine(), type, 20, 20000);
+  auto* block = BlockAdd(3000, 5);
+  Paint(block);
+  const TRect box = block->CommentRect();
+  const int32_t xL = box.Left, y = box.Top + 2;
   block->MovingStateSet({c.GrabLeft ? xL + 1 : xL + 100 - 1, y});
   EXPECT_EQ(block->IsLeftBorderMoving(), c.GrabLeft);
   block->BorderMove({xL + c.From, y}, {xL + c.To, y});
   EXPECT_EQ(XPixel(block->Data_XGet()), xL + c.Left);
   EXPECT_EQ(block->WidthGet(), c.Width);
+  // The next paint shows exactly that box; the text still fits on one line.
+  Paint(block);
+  EXPECT_EQ(block->CommentRect(), (TRect{xL + c.Left, box.Top, xL + c.Left + c.Width, box.Bottom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockFloatDragTest,
-    ::testing::Values(TDragCase{"RightOutwards", false, 100, 160, 0, 160},
-                      TDragCase{"RightToThirtyPixelsStopsAtFifty", false, 100, 30, 0, 50},
-                      TDragCase{"LeftOutwards", true, 0, -40, -40, 140},
-                      TDragCase{"LeftInwards", true, 0, 25, 25, 75},
-                      TDragCase{"LeftWithinFiftyOfTheRightStaysFiftyLeftOfIt", true, 0, 80, 50, 50},
-                      TDragCase{"LeftPastTheRightBorder", true, 0, 130, 50, 50},
-                      TDragCase{"StepNearerTheOtherBorderIsIgnored", true, 70, 90, 0, 100}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TDragCase{"RightOutwards", false, 100, 160, 0, 160},
+                          TDragCase{"RightToThirtyPixelsStopsAtFifty", false, 100, 30, 0, 50},
+                          TDragCase{"LeftOutwards", true, 0, -40, -40, 140},
+                          TDragCase{"LeftInwards", true, 0, 25, 25, 75},
+                          TDragCase{"LeftWithinFiftyOfTheRightStaysFiftyLeftOfIt", true, 0, 80, 50, 50},
+                          TDragCase{"LeftPastTheRightBorder", true, 0, 130, 50, 50},
+                          TDragCase{"StepNearerTheOtherBorderIsIgnored", true, 70, 90, 0, 100}),
+        ::testing::Values(gatNormal, gatLogarithmic)),
+    [](const auto& AInfo) {
+      return std::string(std::get<0>(AInfo.param).Name) +
+             (std::get<1>(AInfo.param) == gatNormal ? "Linear" : "Logarithmic");
+    });
 
 TEST_F(BlockFloatTest, BorderGrabsNeedThePointOutsideTheTextAndWithinTheSelectionSize) {
   auto* block = BlockAdd(30, 5);
@@ -569,11 +623,7 @@
 TEST_F(BlockFloatTest, AFarArrowPointDrawsOnlyTheVisiblePartOfItsLine) {
   auto* block = BlockAdd(60, 5);
   Paint(block);
-  auto* link = Create<TkyxGraphComment_Link>(FGraph);
-  link->LinksSet(block->LinksGet());
-  block->LinksGet()->Append(link);
-  link->LinkEndXSet(-1e12);
-  link->LinkEndYSet(-3);
+  auto* link = LinkAddAtData(block, -1e12, -3);
   FCanvas.CallsClear();
   link->PaintTo(FCanvas);
   const TRect visible = FGraph->ClientRect().Inflate(1, 1);
